The page loaders for files, free space and volumes list their columns in one string and give the column count separately. The texts then go into record members purely by position. Every member is a QString, so a reordered or forgotten column compiles and puts a start time under status, or leaves a field empty, in an erasure report. Make the assignment of each column to its record member explicit, and let the build fail when a member is left without a column or is filled twice. The queries sent and the records returned must stay as they are.

Each page loader states its result in two pieces that nothing ties together. One is a string of column names handed to loadItemPage, the other is a number handed to toRecords: 7 for files and for free space, 8 for volumes. The comment in the volume loader says that the count must equal the number of columns listed above, which means that only a careful reader enforces it.

There is a third piece, which the loaders do not mention at all: the order in which the members of the record are declared. recordOf expands row.value(1), row.value(2) and so on into the braces of an aggregate initialisation, so the first column after the row id goes to the first member, the second column to the second member, and so forth. The declaration of FileDataRecord, DeletedDataRecord and EraseVolumeRecord in another header is therefore part of the query's meaning.

The compiler helps very little here. All members of the three records are QString, so any permutation of the columns has the right types. It does reject more initialisers than there are members, but it accepts fewer and leaves the rest empty. Reading past the end of a row is equally quiet, because QStringList::value returns an empty string for an index that does not exist.

The volume table shows how easy a slip would be. Its columns run DriveLetter, FileStartTime, FileEndTime, Status, DriveLabel, while the free-space table runs DriveLetter, DriveLabel and puts Status before the two times. Someone who tidies the volume list into the free-space order breaks it without any warning. These records feed reports about erased data, where a wrong text in a field matters more than a visible failure.

Take a volume row with the id 104, the drive "E:\", the start time "10:00", the end time "10:30" and the status "Done". Today m_fileStartTime gets "10:00", m_fileEndTime gets "10:30" and m_status gets "Done", which is right. If Status is moved ahead of FileStartTime in the string, the same loader compiles and gives "Done" as m_fileStartTime, "10:00" as m_fileEndTime and "10:30" as m_status.

The remedy is to write the pairing down. I want a small PageColumn template that holds a column name and a pointer to the QString member it fills, and one constexpr array of these per record. The string for the query and the assignment to the record both come from that array. In the example, moving the Status entry moves its member pointer along with it, so the row still gives "10:00", "10:30" and "Done" in the right members.

The array also makes the count disappear as something to maintain. Functions that take the array by reference deduce N from it, and the record type follows from the same argument. The loaders no longer pass 7 or 8, and the comment that warns about the number in the volume loader has no purpose any more, so it goes too.

Pairing alone does not catch a member that nobody listed, or one that is listed twice after a careless copy. Both can be settled at compile time. A constexpr function, fillsRecord, compares every two member pointers and then checks that sizeof(Record) equals N times sizeof(QString). With no member repeated and the count right, each member has exactly one column. A static_assert after each array applies it.

The size comparison rests on the records holding nothing but QStrings, which is how DatabaseRecords.h declares them, and I say so in the comment. It has a consequence worth accepting: whoever adds a member to one of these records must also give it a column here, or the build stops. The loaders that are not paged probably fill the same record types, so a new member would otherwise come back empty from the paged ones without anyone noticing.

I consider a lighter alternative, which is to keep the strings and count their commas at compile time. That would check the number 7 or 8, but it would say nothing about the order, and the order is the more dangerous half. Selecting the columns in the declaration order and merely documenting it is what the present code already does. Looking the columns up by name at run time would need result metadata, whereas Session::run gives only rows of texts.

loadItemPage can keep its interface. It is declared in the class header and takes the columns as a const char pointer, so columnList joins the names with a comma and a space and the loader passes constData() of the result. The temporary QByteArray lives until the end of the full expression, hence for the whole call. For files the joined text is "FileName, FilePath, FileSize, FileStatus, FileStartTime, FileEndTime, Error", character for character the literal of today, and the other two lists keep their order and separators as well.

In toRecords the conversion becomes a loop over the columns inside the loop over the rows. Index i reads value i + 1, because value 0 is the row id, just as the expansion in recordOf does now. With one use and four lines left, recordOf does not deserve a function of its own. A row shorter than expected still gives empty strings. The clearing of the output before the check of ok stays where it is, so a failed load still leaves no records of the previous page behind. Appending now copies a finished record instead of moving a temporary, but QString shares its data implicitly, so that costs a few reference counts per row.

The include of utility is there for std::index_sequence and goes with it. The description at the top of the file should say that a loader names columns together with the members they fill, since that is the fact a reader needs before touching a list. Callers notice nothing: the three public signatures, the return values and the way *nextAfterId is passed through do not change.

A test should store one row per table in which every column has a different text, load it through the page loader and compare every member by name. Distinct texts matter, because equal start and end times would hide a swap. Such a test pins down what the static_assert cannot see, namely a column name paired with the wrong member. An empty page and a failed load are worth one check each, with an output list that already holds a record, to confirm that the list ends up empty and the result is true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads the item rows of one process from three tables, either summed up per status or page by
- * page. The page loaders share one path: each names its table, index and columns, loadItemPage
- * builds and runs the query, and toRecords turns the text rows into records. A caller walks a
+ * page. The page loaders share one path: each names its table, its index and its columns with the
+ * record members they fill, loadItemPage builds and runs the query, and toRecords turns the text
+ * rows into records by those same pairs of column and member. A caller walks a
  * table by passing the returned *nextAfterId back in as afterId until a page comes back empty. The
  * totals carry the highest row id of each group, so the largest one of a table can serve as lastId
  * for its pages.
@@ -11,8 +12,6 @@
 #include <QMutexLocker>
 
 #include <mysqld_error.h>
-
-#include <utility>
 
 using records::Reconnect;
 using records::Retry;
@@ -38,15 +37,72 @@
                          " FROM KestrovaEraseVolume WHERE ProcessID = ? GROUP BY BINARY Status"},
 };
 
-// The columns after the row id, in order, as the members of the record.
-template <size_t N, typename Record, size_t... I>
-Record recordOf(const QStringList &row, std::index_sequence<I...>)
-{
-    return Record{row.value(qsizetype(I) + 1)...};
-}
-
-template <size_t N, typename Record>
-bool toRecords(bool ok, const QList<QStringList> &rows, QList<Record> *out)
+// One column of an item table and the member of the record that takes its text.
+template <typename Record>
+struct PageColumn {
+    const char *name;
+    QString Record::*member;
+};
+
+// Whether the columns fill every member of the record, and none of them twice. The records hold
+// nothing but QStrings, so their size gives the number of members.
+template <typename Record, size_t N>
+constexpr bool fillsRecord(const PageColumn<Record> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].member == columns[j].member)
+                return false;
+    return sizeof(Record) == N * sizeof(QString);
+}
+
+constexpr PageColumn<FileDataRecord> kFileColumns[] = {
+    {"FileName", &FileDataRecord::m_fileName},
+    {"FilePath", &FileDataRecord::m_filePath},
+    {"FileSize", &FileDataRecord::m_fileSize},
+    {"FileStatus", &FileDataRecord::m_fileStatus},
+    {"FileStartTime", &FileDataRecord::m_fileStartTime},
+    {"FileEndTime", &FileDataRecord::m_fileEndTime},
+    {"Error", &FileDataRecord::m_error},
+};
+static_assert(fillsRecord(kFileColumns), "each member of FileDataRecord needs one column");
+
+constexpr PageColumn<DeletedDataRecord> kFreeSpaceColumns[] = {
+    {"DriveLetter", &DeletedDataRecord::m_driveLetter},
+    {"DriveLabel", &DeletedDataRecord::m_driveLabel},
+    {"TotalUnusedSpace", &DeletedDataRecord::m_totalUnusedSpace},
+    {"ErasedUnusedSpace", &DeletedDataRecord::m_erasedUnusedSpace},
+    {"Status", &DeletedDataRecord::m_status},
+    {"FileStartTime", &DeletedDataRecord::m_fileStartTime},
+    {"FileEndTime", &DeletedDataRecord::m_fileEndTime},
+};
+static_assert(fillsRecord(kFreeSpaceColumns), "each member of DeletedDataRecord needs one column");
+
+constexpr PageColumn<EraseVolumeRecord> kVolumeColumns[] = {
+    {"DriveLetter", &EraseVolumeRecord::m_driveLetter},
+    {"FileStartTime", &EraseVolumeRecord::m_fileStartTime},
+    {"FileEndTime", &EraseVolumeRecord::m_fileEndTime},
+    {"Status", &EraseVolumeRecord::m_status},
+    {"DriveLabel", &EraseVolumeRecord::m_driveLabel},
+    {"FileSystem", &EraseVolumeRecord::m_fileSystem},
+    {"TotalSector", &EraseVolumeRecord::m_totalSector},
+    {"TotalErasedSector", &EraseVolumeRecord::m_totalErasedSector},
+};
+static_assert(fillsRecord(kVolumeColumns), "each member of EraseVolumeRecord needs one column");
+
+// The column names as the SELECT takes them, in the order in which toRecords reads the texts.
+template <typename Record, size_t N>
+QByteArray columnList(const PageColumn<Record> (&columns)[N])
+{
+    QByteArray list(columns[0].name);
+    for (size_t i = 1; i < N; ++i)
+        list.append(", ").append(columns[i].name);
+    return list;
+}
+
+template <typename Record, size_t N>
+bool toRecords(bool ok, const QList<QStringList> &rows, const PageColumn<Record> (&columns)[N],
+               QList<Record> *out)
 {
     // Cleared before the check, so a failed load does not leave the records of the previous page
     // behind.
@@ -54,8 +110,12 @@
     if (!ok)
         return false;
     out->reserve(rows.size());
-    for (const QStringList &r : rows)
-        out->append(recordOf<N, Record>(r, std::make_index_sequence<N>()));
+    for (const QStringList &r : rows) {
+        Record record;
+        for (size_t i = 0; i < N; ++i)
+            record.*columns[i].member = r.value(qsizetype(i) + 1);   // value 0 is the row id
+        out->append(record);
+    }
     return true;
 }
 
@@ -117,9 +177,9 @@
 {
     QList<QStringList> rows;
     const bool ok = loadItemPage("KestrovaFileData", "idx_filedata_process",
-                                 "FileName, FilePath, FileSize, FileStatus, FileStartTime, FileEndTime, Error",
+                                 columnList(kFileColumns).constData(),
                                  processId, afterId, lastId, limit, &rows, nextAfterId);
-    return toRecords<7>(ok, rows, out);
+    return toRecords(ok, rows, kFileColumns, out);
 }
 
 bool DatabaseManager::LoadDeletedDataPage(const QString &processId, quint64 afterId, quint64 lastId,
@@ -127,10 +187,9 @@
 {
     QList<QStringList> rows;
     const bool ok = loadItemPage("KestrovaDeletedData", "idx_deleteddata_process",
-                                 "DriveLetter, DriveLabel, TotalUnusedSpace, ErasedUnusedSpace, Status,"
-                                 " FileStartTime, FileEndTime",
+                                 columnList(kFreeSpaceColumns).constData(),
                                  processId, afterId, lastId, limit, &rows, nextAfterId);
-    return toRecords<7>(ok, rows, out);
+    return toRecords(ok, rows, kFreeSpaceColumns, out);
 }
 
 bool DatabaseManager::LoadEraseVolumePage(const QString &processId, quint64 afterId, quint64 lastId,
@@ -138,10 +197,7 @@
 {
     QList<QStringList> rows;
     const bool ok = loadItemPage("KestrovaEraseVolume", "idx_erasevolume_process",
-                                 "DriveLetter, FileStartTime, FileEndTime, Status, DriveLabel, FileSystem,"
-                                 " TotalSector, TotalErasedSector",
+                                 columnList(kVolumeColumns).constData(),
                                  processId, afterId, lastId, limit, &rows, nextAfterId);
-    // The count must equal the number of columns listed above, here eight where the other two
-    // tables have seven.
-    return toRecords<8>(ok, rows, out);
-}
+    return toRecords(ok, rows, kVolumeColumns, out);
+}
